The fuzz target for parameter descriptors is harder to follow than it should be. askEverything puts its list of probe values and positions, the questions asked about each one, and two further nested loops into a single body. The entry point also spells out the same load-then-ask sequence for both the original and the reloaded descriptor. Please restructure it so that what is asked about one value, what is asked about one position, and the load-then-ask sequence are each stated once and separately. The questions, their arguments and their order must stay the same, so that existing seeds still exercise the same calls.

The loop over minimum, maximum and the int32 zero does two jobs at once. It chooses which values to probe, and its body spells out what is asked about a value: isValidValue, valueToPosition, convertValueToText, getValueGroup, and then two more loops that call getValueByRelativeSteps. By the innermost call the code is three loops deep, and a reader has to separate the choice of probes from the questions before changing either. Nothing is wrong with the answers. The difficulty is purely in how the code is laid out.

The position loop has the same shape. It walks seven positions, and inside it a snap loop converts each position to a value and then maps that value back. The comment above it covers both concerns: which positions are chosen, and why the conversion is tried in both directions. Those are separate facts, and each belongs next to the code it explains.

The entry point has a smaller repetition. It declares a descriptor, calls loadFromMessage and calls askEverything, and later does exactly that again for reloaded with the saved message. The rule behind both is that a freshly loaded descriptor must answer everything. At present that rule has to be inferred from two matching pairs of statements, and a later change to one pair could easily miss the other.

I will give each per-item body its own function in the anonymous namespace. askAboutValue takes the descriptor and one value, and askAboutPosition takes the descriptor and one position. The loops in askEverything keep their lists and shrink to a single call each, so the probes can be read at a glance. The comment about INT_MIN and INT_MAX moves with the steps loop, and the sentence about mapping values back moves to askAboutPosition. The sentence about positions below, inside and above 0..1 stays beside the list it describes.

For the load sequence I will add loadAndAsk, which takes the descriptor by reference together with the message. A function that builds and returns a loaded descriptor looks tidier at first, but ParameterDescriptor deletes its copy operations and holds a mutex, so a named local could not be returned. The entry point also still needs the first descriptor afterwards, because it fills the valid-value cache and saves the state. Passing a reference leaves ownership and lifetime in LLVMFuzzerTestOneInput, where they are now. The askEverything call after cacheValidIntegerValues stays a direct call, because nothing is loaded at that point.

The helpers would repeat the qualified name Lumerant::ParameterDescriptorStorage in every signature. ValueVariant already has a using declaration at the top, so I will add one for the storage class beside it and use the short name throughout. The message type keeps its VeskProtocolMessage qualifier, since its unqualified name is the same as that of the client's own base class and the two would be easy to confuse.

One tempting step is to call askAboutValue on the values that positionToValue returns as well, since askAboutPosition already calls valueToPosition on them. I will not do that. It would add relative steps and text conversions for every position, which changes what is asked and makes each input more expensive. That may be worth considering as a coverage change, but it does not belong in a restructuring whose point is that the calls stay the same.

The call sequence is easy to check by counting. For one pass of askEverything, the present value loop makes 3 values times 6 step counts times 2 coarse settings, which is 36 calls to getValueByRelativeSteps. With askAboutValue, each call makes 12 of them and there are three calls, so the total is again 36 in the same order. Likewise, seven positions times two snap settings give 14 calls to positionToValue, each followed by one to valueToPosition, under both the present lines and the new ones.

As a concrete case, take a message with no minimum and no maximum, which loads both as the null value. Today the value loop asks its questions about null, null and the int32 zero, in that order. Under the new lines askAboutValue receives those same three values in the same order. At position 0.3, the present code converts without snapping, maps back, then converts with snapping and maps back, always with scale 1.0f; askAboutPosition does exactly this when it is given 0.3f.

Lifetimes need a brief check because the value is now passed on by reference. The braced list in the value loop lives until the loop finishes, so a const ValueVariant& into it stays valid for the whole of askAboutValue, and no extra copy of a long text is made. The position is a plain float and is passed by value, which hands NaN over like any other position. If a call crashes, the stack will probably also show which kind of question was being asked, which is a small bonus.

No new test is needed, because this code is itself the test and it checks the same things as before. What should be confirmed is that the target still builds and that replaying the existing seeds finishes cleanly. Nothing outside the target changes: the new functions have internal linkage, and the entry point keeps its name, signature and return values.

@@ -14,12 +14,38 @@
 #include <limits>
 #include <vector>
 
+using Lumerant::ParameterDescriptorStorage;
 using Lumerant::ValueVariant;
 
 namespace
 {
 
-void askEverything (Lumerant::ParameterDescriptorStorage& descriptor)
+// Everything a control asks about one value.
+void askAboutValue (ParameterDescriptorStorage& descriptor, const ValueVariant& value)
+{
+    (void) descriptor.isValidValue (value);
+    (void) descriptor.valueToPosition (value);
+    (void) descriptor.convertValueToText (value);
+    (void) descriptor.getValueGroup (value);
+    // The extremes INT_MIN and INT_MAX sit beside small and mid-sized step counts, and each
+    // count is tried with both fine and coarse steps.
+    for (const std::int32_t steps : { INT_MIN, -300, -1, 1, 300, INT_MAX })
+        for (const bool coarse : { false, true })
+            (void) descriptor.getValueByRelativeSteps (value, steps, coarse);
+}
+
+// Each value the position gives, with and without snapping, is mapped back to a position, so the
+// two conversions are tried as a pair.
+void askAboutPosition (ParameterDescriptorStorage& descriptor, float position)
+{
+    for (const bool snap : { false, true })
+    {
+        const ValueVariant value = descriptor.positionToValue (position, snap, 1.0f);
+        (void) descriptor.valueToPosition (value);
+    }
+}
+
+void askEverything (ParameterDescriptorStorage& descriptor)
 {
     // The minimum and maximum are kept so that the value loop below probes both ends of the range
     // as well as zero.
@@ -42,33 +68,26 @@
         FuzzSupport::fail ("ParameterDescriptorFuzz", "more valid values than a descriptor enumerates");
 
     for (const ValueVariant& value : { minimum, maximum, ValueVariant (std::int32_t { 0 }) })
-    {
-        (void) descriptor.isValidValue (value);
-        (void) descriptor.valueToPosition (value);
-        (void) descriptor.convertValueToText (value);
-        (void) descriptor.getValueGroup (value);
-        // The extremes INT_MIN and INT_MAX sit beside small and mid-sized step counts, and each
-        // count is tried with both fine and coarse steps.
-        for (const std::int32_t steps : { INT_MIN, -300, -1, 1, 300, INT_MAX })
-            for (const bool coarse : { false, true })
-                (void) descriptor.getValueByRelativeSteps (value, steps, coarse);
-    }
+        askAboutValue (descriptor, value);
 
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    // Positions lie below, inside and above 0..1, and NaN is included. Each value a position gives
-    // is mapped back to a position, so the two conversions are tried as a pair.
+    // Positions lie below, inside and above 0..1, and NaN is included.
     for (const float position : { -1.0f, 0.0f, 0.3f, 0.5f, 1.0f, 2.0f, nan })
-        for (const bool snap : { false, true })
-        {
-            const ValueVariant value = descriptor.positionToValue (position, snap, 1.0f);
-            (void) descriptor.valueToPosition (value);
-        }
+        askAboutPosition (descriptor, position);
 
     (void) descriptor.convertTextToValue ("17");
     // The index runs from -1 up to getNumValueGroupNames() inclusive, so one index below and one
     // above the valid names are asked too. With zero names, only -1 and 0 are asked.
     for (std::int32_t index = -1; index <= descriptor.getNumValueGroupNames(); ++index)
         (void) descriptor.getValueGroupName (index);
+}
+
+// A freshly loaded descriptor must answer everything, whatever the message held.
+void loadAndAsk (ParameterDescriptorStorage& descriptor,
+                 const VeskProtocolMessage::ParameterDescriptor& message)
+{
+    descriptor.loadFromMessage (message);
+    askEverything (descriptor);
 }
 
 } // namespace
@@ -85,9 +104,8 @@
     if (! message.ParseFromArray (data, static_cast<int> (size)))
         return 0;
 
-    Lumerant::ParameterDescriptorStorage descriptor;
-    descriptor.loadFromMessage (message);
-    askEverything (descriptor);
+    ParameterDescriptorStorage descriptor;
+    loadAndAsk (descriptor, message);
 
     // The valid-value cache then replaces the range in the control mapping.
     descriptor.cacheValidIntegerValues();
@@ -97,8 +115,7 @@
     // The state saved after caching is loaded into a fresh descriptor, which must answer every
     // query again.
     descriptor.saveToMessage (&saved);
-    Lumerant::ParameterDescriptorStorage reloaded;
-    reloaded.loadFromMessage (saved);
-    askEverything (reloaded);
+    ParameterDescriptorStorage reloaded;
+    loadAndAsk (reloaded, saved);
     return 0;
 }
